When a string's encoding is at fault, the host's reports are hard to act on. They give at most a bare decimal number such as 134217984, while the SDK defines encodings by name and in hexadecimal, and the error from String::utf8 names no encoding. PluginGetStringData also never checks the encoding it is asked for, so a failed conversion is always blamed on the string's bytes. Encoding reports should identify the encoding recognisably. A request for an encoding the host does not know should be refused with a violation saying so, letting plug-in authors find the real mistake.

Three places deal with a bad encoding, and each falls short in its own way. refuseEncoding, which serves VANTSetStringEncoding, prints the rejected value through std::to_string. GetStringData does the same with the string's own encoding when convertText fails. String::utf8 throws a HostError whose text is a fixed sentence, so whoever catches it learns that the text is invalid but not which encoding it was checked against.

Decimal is the wrong form for these values. The plug-in SDK writes them as TAVRO_ENCODING_UTF8 0x08000100, TAVRO_ENCODING_UTF16 0x0100 and TAVRO_ENCODING_WINLATIN1 0x0500, so a report that says 134217984 has to be converted by hand before anyone recognises UTF-8 in it. A small describeEncoding function can keep the decimal number and add what it means: a name for the three known encodings, a remark for 0, and hexadecimal for any other value.

GetStringData has a deeper problem than wording. After replacing a requested 0 by the string's own encoding, it casts whatever the plug-in asked for to Encoding and passes it to convertText. A false result leads to a single message, which says that the string's bytes are not valid in the string's encoding. When the requested encoding is one the host has never heard of, that message accuses a string that may be perfectly good. convertText is documented to return false for input that is invalid in the source encoding, and its contract says nothing about an unknown target. It probably returns false there too, but if it accepted the target, the plug-in would get data labelled with a meaningless encoding.

That is why I test the request before the conversion rather than sort out the cause after a failure. Testing first makes the outcome independent of how convertText treats an unknown target, and it means that the remaining failure message really is about the source bytes. I put the test after the existing refusal for a string without an encoding, so such a string still gets that report first even if the request is bad as well. A requested 0 has to pass, because it means the string's own encoding, so the condition excludes it explicitly.

SetStringEncoding already spells out the comparison against the three SDK constants. Writing it a second time in GetStringData would leave two lists to keep in step, so I move it into isKnownEncoding and use it in both. The function accepts exactly the same three values, and the [[unlikely]] mark stays on the branch. Zero is still refused by SetStringEncoding, now reported as "unknown encoding 0 (no encoding)".

Take a valid UTF-8 string "abc" and a PluginGetStringData request for 1536. Under the present lines, a failed conversion records "PluginGetStringData: the string's bytes are not valid in its encoding 134217984", which points at the wrong thing entirely. Under the new lines the violation is "PluginGetStringData: unknown requested encoding 1536 (0x0600)" and the call returns false without trying to convert. Now take a string marked UTF-8 that holds the bytes C3 28, with UTF-16 requested. The present message ends in "its encoding 134217984", and the new one ends in "its encoding 134217984 (UTF-8)".

I keep the existing wording and the decimal number at the front of each message and only append to it. Host::violations hands these texts to the host's C++ callers, and a check that looks for the current text as a substring keeps matching. A comparison against a whole message would need updating, so that should be checked. The HostError from String::utf8 likewise keeps its sentence and gains the encoding at the end.

A test should pin down that an unknown request returns false and records exactly one violation naming the requested value, not the string's bytes. It should also show that a request of 0 on a UTF-8 string still succeeds, and that malformed UTF-8 is still reported against the string's own encoding. For VANTSetStringEncoding, 1536 should yield a message ending in "1536 (0x0600)", while the three SDK constants record nothing. One case for String::utf8 on malformed bytes can check that the exception text contains "UTF-8".

@@ -1,5 +1,6 @@
 // Host strings: reference-counted bytes with an encoding, and the entry
 // points through which plug-ins make, read and release them.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -222,6 +223,31 @@
 using internal::checkedString;
 using internal::requiredString;
 
+namespace {
+
+// Whether a plug-in may mark a string with the encoding or ask for it.
+inline bool isKnownEncoding(uint32_t encoding) {
+  return encoding == TAVRO_ENCODING_UTF8 || encoding == TAVRO_ENCODING_UTF16 || encoding == TAVRO_ENCODING_WINLATIN1;
+}
+
+// An encoding as reports give it: the number, then its name, or for an
+// unknown one the hexadecimal form in which the SDK writes encodings.
+std::string describeEncoding(uint32_t encoding) {
+  const std::string number = std::to_string(encoding);
+  switch (encoding) {
+    case 0: return number + " (no encoding)";
+    case TAVRO_ENCODING_UTF8: return number + " (UTF-8)";
+    case TAVRO_ENCODING_UTF16: return number + " (UTF-16)";
+    case TAVRO_ENCODING_WINLATIN1: return number + " (Windows Latin-1)";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(encoding));
+  return number + " (" + hex + ")";
+}
+
+}  // namespace
+
 // ---- C++ handle ---------------------------------------------------------
 
 String String::adopt(TavroString raw) noexcept { return String(raw); }
@@ -253,7 +279,8 @@
 std::string String::utf8() const {
   std::string out;
   if (!convertText(bytes(), encoding(), Encoding::Utf8, out))
-    throw HostError("host string is not valid text in its encoding");
+    throw HostError("host string is not valid text in its encoding " +
+                    describeEncoding(static_cast<uint32_t>(encoding())));
   return out;
 }
 [[gnu::hot]] std::string_view bytesOf(TavroString raw) noexcept {
@@ -281,7 +308,7 @@
 }
 
 [[gnu::cold, gnu::noinline]] void refuseEncoding(uint32_t encoding) {
-  internal::violation("VANTSetStringEncoding: unknown encoding " + std::to_string(encoding));
+  internal::violation("VANTSetStringEncoding: unknown encoding " + describeEncoding(encoding));
 }
 
 }  // namespace
@@ -297,8 +324,7 @@
 [[gnu::hot]] void TAVRO_CALL SetStringEncoding(TavroString s, uint32_t encoding) {
   auto* impl = requiredString(s, "VANTSetStringEncoding");
   if (!impl) return;
-  if (encoding != TAVRO_ENCODING_UTF8 && encoding != TAVRO_ENCODING_UTF16 && encoding != TAVRO_ENCODING_WINLATIN1)
-      [[unlikely]] {
+  if (!isKnownEncoding(encoding)) [[unlikely]] {
     refuseEncoding(encoding);
     return;
   }
@@ -335,11 +361,17 @@
     internal::checkTextEncoding(s, "PluginGetStringData");
     return false;
   }
+  // Refused before the conversion, whose failure is reported as the fault of
+  // the string's bytes.
+  if (encoding != 0 && !isKnownEncoding(encoding)) {
+    internal::violation("PluginGetStringData: unknown requested encoding " + describeEncoding(encoding));
+    return false;
+  }
   if (encoding == 0) encoding = from;  // "its own encoding"
   std::string converted;
   if (!convertText(bytes, static_cast<Encoding>(from), static_cast<Encoding>(encoding), converted)) {
     internal::violation("PluginGetStringData: the string's bytes are not valid in its encoding " +
-                        std::to_string(from));
+                        describeEncoding(from));
     return false;
   }
   out->encoding = encoding;
